A cancel request during extraction takes effect only when the next entry starts. While a large file is being unpacked, the player who cancels waits for the rest of it. If that is the last file, the update reports itself complete. The same happens while extraction waits for a file that another program holds. Cancelling should take effect partway through a file and during those waits. The unfinished file should be dropped, the installed one left alone, and the existing cancelled texts and outcome reported. A file whose contents are already fully written should still be put in place.

The only place that reads `job_.cancelRequested` is the top of the loop in `ExtractEntries`. Once `ExtractFile` has been entered for an entry, nothing looks at the flag until that entry is finished or has failed. The delay between the request and its effect is therefore as long as the current file takes, and an update archive can hold files of very different sizes.

The last entry is worse than slow. After it, the loop ends without another look at the flag, so `ExtractEntries` returns true and the run is finished as complete. Someone who cancels early in a large last file gets a finished update and a completion text, which is the opposite of what was asked for. An archive with a single big file can thus only be cancelled before that file starts.

The second delay is in `RetryWhileBusy`. It leaves its loop when the attempt succeeds, when the failure was not a busy one, or when the pauses are used up, which by the header comment is about a second. A request that arrives while a scanner holds the file is ignored until then, and if the file stays busy the user sees a creation error instead of a cancellation.

For the contents, `WriteContents` is the right place to look, because it already works piece by piece and its caller already cleans up after any outcome other than `kComplete`. I return `ExtractOutcome::kCancelled` after a successful write, but only when `remaining` is still above zero. `ExtractFile` then closes the file, skips the replace, and removes the temporary file under the same condition as for any failure. The target is untouched because only `Replace` ever changes it.

Looking only when pieces remain is deliberate. A file that fits in one piece behaves exactly as it does now, and a file whose last piece is written goes on to the replace, since throwing away finished work gains nothing. I considered stopping from inside the progress callback, which runs more often, but `ShowProgress` returns nothing to the decoder, so it could only set a flag for `WriteContents` to read afterwards. The flag already exists, so a direct check is simpler.

Take a file of three pieces with the request arriving during the first. Today all three are decoded and written, the file replaces its target, and the loop then either cancels before the next entry or, for the last entry, reports completion. With the check, the first piece is written, `remaining` is still positive, and the function returns `kCancelled`. The temporary file is removed and the status lines show the same pair of texts as a cancel between entries. If the request arrives during the third piece, `remaining` is zero and the file is put in place as before.

For the retries, I pass the job into `RetryWhileBusy` and stop before the next pause when a cancel is pending. The first attempt is always made, so a file that is not busy gets its normal treatment. A request that arrives during a pause still allows the attempt that follows it, and no further pause begins if that one fails. I do not shorten the pause itself, because that would need a different operation from the platform layer, and a single pause is short.

The outcome of a stopped retry needs care. If a cancel is pending but the open failed for an ordinary reason, such as a read-only folder, the creation error is the more useful message and should stay. So `GivenUpOutcome` reports cancellation only when the flag is set and `LastFailureWasBusy()` is true, and `kCreateFailed` otherwise. That call describes the last failed `OpenForWrite` or `Replace`, so I consult it only when one of them has really just failed. A missing temporary name or a link on the way keeps `kCreateFailed` without asking.

The condition around `Replace` joins the link case and the failed replace, and these now need different outcomes, so I separate them. The final message needs a branch too, because `ShowFileFailure` composes an error prefix with a file name and would mislabel a cancellation. Both cancel exits go through `FinishCancelled`, so their texts and outcome cannot drift apart. Front ends that read `outcome` already know `kCancelled`; they will simply meet it in cases that used to end as `kComplete` or `kCreateFailed`.

Tests should set the flag during the first write of a file of several pieces, once as a middle entry and once as the last, and check the outcome, the untouched target and the absence of the temporary file. One should set it during the last write and see the file installed. For busy files, a double that always answers busy should show that no pause follows a pending request, for both the open and the replace, while a failure that is not busy still gives the creation error.

@@ -7,8 +7,10 @@
 // matches replaces the target, in one step. No folder on the way that is a
 // link or reparse point is written through. An
 // open or a replace that fails only because another program holds the file
-// for a moment is tried again for about a second. Every way out ends the
-// decoder once and leaves its texts on the two status lines.
+// for a moment is tried again for about a second. A cancel request is met
+// between entries, between the pieces of a file and before each pause of
+// such tries; the unfinished file is dropped and the old one stays. Every
+// way out ends the decoder once and leaves its texts on the two status lines.
 #include <cstring>
 #include <new>
 
@@ -77,13 +79,21 @@
   text[count] = '\0';
 }
 
+// Has the player asked for the run to stop?
+bool CancelRequested(const UpdateJob& job) {
+  return job.cancelRequested.load(std::memory_order_relaxed) != 0;
+}
+
 // Runs `attempt` until it succeeds, or fails for another reason than a
-// busy file, or the pauses are used up; true when it succeeded.
+// busy file, or the pauses are used up, or the job is to be cancelled (no
+// further pause is then begun); true when it succeeded.
 template <typename Attempt>
-bool RetryWhileBusy(platform::FileSystem& files, Attempt attempt) {
+bool RetryWhileBusy(platform::FileSystem& files, const UpdateJob& job,
+                    Attempt attempt) {
   bool done = attempt();
   for (unsigned pause : kBusyPauses) {
     if (done || !files.LastFailureWasBusy()) break;
+    if (CancelRequested(job)) break;
     files.Pause(pause);
     done = attempt();
   }
@@ -120,6 +130,18 @@
     Show(kStatusLine1Id, line1);
     Show(kStatusLine2Id, line2);
     job_.outcome = outcome;
+  }
+  // The way out of a cancel request, between entries or within a file.
+  void FinishCancelled() {
+    Finish(ExtractOutcome::kCancelled, kIncomplete, kCancelled);
+  }
+  // The outcome of an open or a replace that has just failed for good: a
+  // busy file given up on a cancel request is no error of its own, any
+  // other failure is one even then.
+  ExtractOutcome GivenUpOutcome() {
+    return CancelRequested(job_) && files_.LastFailureWasBusy()
+               ? ExtractOutcome::kCancelled
+               : ExtractOutcome::kCreateFailed;
   }
   // Called after every decoder call. The position goes to the bar only
   // when it has moved by a step, and without waiting for the dialog.
@@ -195,8 +217,8 @@
 
 bool Extraction::ExtractEntries() {
   for (int32_t i = 0; i < job_.entryCount; ++i) {
-    if (job_.cancelRequested.load(std::memory_order_relaxed) != 0) {
-      Finish(ExtractOutcome::kCancelled, kIncomplete, kCancelled);
+    if (CancelRequested(job_)) {
+      FinishCancelled();
       return false;
     }
     const ArchiveEntry& entry = job_.entries[i];
@@ -224,7 +246,8 @@
 // was such a one.
 platform::OutputFile* Extraction::OpenRetrying(const char* path, bool* busy) {
   platform::OutputFile* file = nullptr;
-  RetryWhileBusy(files_, [&] { return (file = files_.OpenForWrite(path)) != nullptr; });
+  RetryWhileBusy(files_, job_,
+                 [&] { return (file = files_.OpenForWrite(path)) != nullptr; });
   *busy = file == nullptr && files_.LastFailureWasBusy();
   return file;
 }
@@ -269,21 +292,30 @@
     // its name now leads elsewhere, so neither the replace nor the removal
     // goes through it.
     throughLink = LinkOnTheWay(entry.name);
-    if (result == ExtractOutcome::kComplete &&
-        (throughLink ||
-         !RetryWhileBusy(files_, [&] { return files_.Replace(temp, entry.name); }))) {
+    if (result == ExtractOutcome::kComplete && throughLink) {
       result = ExtractOutcome::kCreateFailed;
+    } else if (result == ExtractOutcome::kComplete &&
+               !RetryWhileBusy(files_, job_,
+                               [&] { return files_.Replace(temp, entry.name); })) {
+      result = GivenUpOutcome();
     }
     // A file that did not fully land never takes the place of the old one.
     if (result != ExtractOutcome::kComplete && !throughLink) files_.Remove(temp);
+  } else if (temp != nullptr && !throughLink) {
+    result = GivenUpOutcome();
   }
   delete[] temp;
-  if (result != ExtractOutcome::kComplete) ShowFileFailure(result, entry);
+  if (result == ExtractOutcome::kCancelled) {
+    FinishCancelled();
+  } else if (result != ExtractOutcome::kComplete) {
+    ShowFileFailure(result, entry);
+  }
   return result == ExtractOutcome::kComplete;
 }
 
 // Decodes, checksums and writes the file's contents piece by piece; returns
-// kComplete, or the failure that stopped it.
+// kComplete, kCancelled when a cancel request was met with pieces still to
+// come, or the failure that stopped it.
 ExtractOutcome Extraction::WriteContents(const ArchiveEntry& entry,
                                          platform::OutputFile* file,
                                          bool lastEntry, uint32_t* checksum) {
@@ -299,6 +331,8 @@
     remaining -= piece;
     *checksum = UpdateCrc(*checksum, chunk_, static_cast<int32_t>(piece));
     if (!files_.Write(file, chunk_, piece)) return ExtractOutcome::kWriteFailed;
+    // A file whose last piece is written is still put in place.
+    if (remaining > 0 && CancelRequested(job_)) return ExtractOutcome::kCancelled;
   }
   return ExtractOutcome::kComplete;
 }
